Simplify the failure handling and folder setup in the private-file and text-file code. Several failure paths repeat the same steps by hand: save errno, remove the unfinished file, raise. They do so in slightly different ways, so a new or altered step could easily leave a stray file or report the wrong error. PrivateFolder also repeats its folder creation and its test for absolute environment paths. State each of these rules once. Chosen folders, error messages, error codes and the handling of the existing target file must stay as they are for callers.

The repetition sits mostly in what happens after a system call fails while a file is half made. In the TPrivateFile constructor, a failed write unlinks the file and raises, and a failed close saves errno, unlinks and raises. TTextFile::Close has three more such blocks, for fdatasync, close and rename, and writeAll has another one. That makes six places which do the same job: get rid of the unfinished file, then report the error that caused it.

The six places do not agree on how they do it. The fdatasync block and writeAll go through discard(), which takes care of the descriptor as well, while the close and rename blocks call unlink on newPath directly, because the descriptor is already released by then. Both choices are correct today. A reader still has to work out why they differ, and somebody adding a step has to pick the right one.

There is also an ordering rule hidden in these blocks. errno must be copied before unlink runs, because unlink may fail and overwrite it. Three of the blocks therefore start with the same local copy of errno in Close alone, and the constructor has one more. If a later block forgets that copy, the user may read a reason that belongs to the cleanup and not to the failure.

I put the whole sequence into one function, abandon. It takes the descriptor, the name of the unfinished file, the message, the path to name in the message, and the error number. It resets the descriptor, unlinks the file and calls raise. The error arrives by value, so it is fixed before any cleanup runs, and the ordering rule now lives in the signature. The function is marked noreturn, as raise is, so no caller needs a return after it.

The unfinished name and the reported path are separate parameters because they differ in TTextFile. There the file to remove is newPath, but the message names path, which is the file the user asked for. In TPrivateFile both are the same string, so path is passed twice. I prefer that small redundancy to a second variant of the function.

Resetting the descriptor in every case is safe even after it has been released. UniqueFd's own destructor calls Reset() without testing Valid() first, so an empty UniqueFd must already tolerate it. That lets the close and rename failures use the same function as the write and sync failures. Afterwards the descriptor is invalid in every case, so a later Write or Close on the same TTextFile still raises EBADF.

The obvious alternative is to widen discard() so that it also raises, or to let it unlink after the descriptor is released. The first does not suit a function that probably also serves the destructor, which must not throw. The second would need discard() to know whether newPath still exists or has become the target, and that means new state in the header. A free function in the unnamed namespace serves both classes and leaves the header alone.

Checked closing gets a small companion, closeFile, which releases the descriptor, closes it and returns 0 or the error. This is the convention writeFully already follows, so the write step and the close step in the constructor now read alike. SizeOfWritableFile uses it too, although it has nothing to remove and therefore calls raise and not abandon. Its message stays "Cannot close" with the same error code.

PrivateFolder has the other repetitions. The call to mkdir with mode 0700, the tolerance for EEXIST and the "Cannot create" message appear twice, once for the cache folder and once for the subfolder. I move them into makeFolder and call it twice. It does not look at owner or mode, and its comment says so, because the subfolder is then opened and examined by the code that follows.

The test for a leading slash is written three times, for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. environmentPath replaces environment and returns an empty string when the variable is unset or relative, so callers only ask whether they got a path. The fallback from XDG_CACHE_HOME to HOME moves into cacheFolder, which can return early and no longer needs a mutable variable. The exception for a missing HOME keeps its text and ENOENT.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". Today "cache" fails the starts_with test, HOME passes it, and the folder becomes "/home/user/.cache/ombrix-zudodira". With the new functions, environmentPath returns an empty string for XDG_CACHE_HOME, cacheFolder goes on to HOME, and the result is the same folder. If HOME were "user" instead, both versions throw "Cannot find a private folder: HOME is not set" with ENOENT.

For the file side, suppose a TTextFile is made for "/tmp/page.html" and the disk is full when fdatasync runs, so errno is ENOSPC. Today the block saves ENOSPC, calls discard() and raises "Cannot write to" with that path. In the new version ENOSPC is passed to abandon, which closes the descriptor, unlinks newPath and raises the same message with ErrorCode ENOSPC. The target is untouched either way, since rename has not been reached.

One internal order does shift. When the write in the TPrivateFile constructor fails, the file is currently unlinked while its descriptor is still open, and the descriptor is closed during unwinding. With abandon it is closed first and unlinked second. The caller sees the same exception and no file remains in either order, so I accept this in exchange for having one sequence. The constructor still has to clean up for itself, because a throwing constructor never runs the destructor, and I keep that comment.

A test should pin down the results and not the helpers. For TTextFile, making the target name a folder after construction forces rename to fail, and the test can check that Close raises "Cannot create" with the rename error, that no sibling file remains and that a second Close raises EBADF. For PrivateFolder, the environment cases above cover the fallback order, and a second call with the folder already present covers EEXIST. player/Unit3.cpp calls Write and then Close on its pages, and that sequence needs no change.

@@ -32,6 +32,30 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// Creates a folder for this user. EEXIST is accepted because the folder may already exist; its
+// owner and mode are not checked here.
+void makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        raise("Cannot create", folder, errno);
+}
+
+// Closes the file and lets go of its descriptor; 0, or the error that close reported.
+int closeFile(Platform::UniqueFd& file)
+{
+    return ::close(file.Release()) == 0 ? 0 : errno;
+}
+
+// Gives up on an unfinished file: closes it if it is still open, removes it, then raises. The
+// error comes by value, so the cleanup cannot change what is reported.
+[[noreturn]] void abandon(Platform::UniqueFd& file, const std::string& unfinished, const char* what,
+                          const std::string& path, int error)
+{
+    file.Reset();
+    ::unlink(unfinished.c_str());
+    raise(what, path, error);
 }
 
 // Writes all of data; 0, or the error that stopped it.
@@ -51,10 +75,22 @@
     return 0;
 }
 
-std::string environment(const char* name)
+// An absolute path from the environment; empty when the variable is unset or relative.
+std::string environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's cache folder: XDG_CACHE_HOME if absolute, else HOME/.cache.
+std::string cacheFolder()
+{
+    if (const std::string cache = environmentPath("XDG_CACHE_HOME"); !cache.empty())
+        return cache;
+    const std::string home = environmentPath("HOME");
+    if (home.empty())
+        throw EInOutError("Cannot find a private folder: HOME is not set", ENOENT);
+    return home + "/.cache";
 }
 
 }  // namespace
@@ -63,22 +99,13 @@
 {
     // The choice goes in order: XDG_RUNTIME_DIR if absolute and closed to others, else
     // XDG_CACHE_HOME if absolute, else HOME/.cache. A relative or unset value is passed over.
-    if (const std::string runtime = environment("XDG_RUNTIME_DIR"); runtime.starts_with('/') && closedToOthers(runtime))
+    if (const std::string runtime = environmentPath("XDG_RUNTIME_DIR"); !runtime.empty() && closedToOthers(runtime))
         return runtime;
-    std::string cache = environment("XDG_CACHE_HOME");
-    if (!cache.starts_with('/')) {
-        const std::string home = environment("HOME");
-        if (!home.starts_with('/'))
-            throw EInOutError("Cannot find a private folder: HOME is not set", ENOENT);
-        cache = home + "/.cache";
-    }
-    // EEXIST is accepted because the folder may already exist. Its owner and mode are checked only
-    // for the subfolder below.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-        raise("Cannot create", cache, errno);
+    // Owner and mode are checked only for the subfolder, below.
+    const std::string cache = cacheFolder();
+    makeFolder(cache);
     const std::string folder = cache + "/ombrix-zudodira";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        raise("Cannot create", folder, errno);
+    makeFolder(folder);
     // Made earlier, perhaps more open: closed again, unless it is not ours to close.
     Platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
@@ -107,17 +134,12 @@
     if (!file.Valid())
         raise("Cannot create", name, errno);
     path = pattern.data();
-    // Each failure unlinks the file here, because a throwing constructor never runs the
-    // destructor.
-    if (const int error = writeFully(file.Get(), content.data(), content.size()); error != 0) {
-        ::unlink(path.c_str());
-        raise("Cannot write to", path, error);
-    }
-    if (::close(file.Release()) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        raise("Cannot close", path, error);
-    }
+    // Each failure from here on must remove the file itself, because a throwing constructor never
+    // runs the destructor.
+    if (const int error = writeFully(file.Get(), content.data(), content.size()); error != 0)
+        abandon(file, path, "Cannot write to", path, error);
+    if (const int error = closeFile(file); error != 0)
+        abandon(file, path, "Cannot close", path, error);
 }
 
 TPrivateFile::~TPrivateFile()
@@ -134,8 +156,8 @@
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         raise("Cannot read the size of", path, errno);
-    if (::close(file.Release()) != 0)
-        raise("Cannot close", path, errno);
+    if (const int error = closeFile(file); error != 0)
+        raise("Cannot close", path, error);
     return status.st_size;
 }
 
@@ -198,34 +220,23 @@
         raise("Cannot close", path, EBADF);
     // On disk before it replaces the earlier file, so that a crash leaves
     // one or the other, never a torn file.
-    if (::fdatasync(descriptor.Get()) != 0) {
-        // A failed sync drops the sibling and leaves the target untouched. After that, Write and
-        // Close raise EBADF.
-        const int error = errno;
-        discard();
-        raise("Cannot write to", path, error);
-    }
-    if (::close(descriptor.Release()) != 0) {
-        const int error = errno;
-        ::unlink(newPath.c_str());
-        raise("Cannot close", path, error);
-    }
-    if (::rename(newPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(newPath.c_str());
-        raise("Cannot create", path, error);
-    }
+    // A failed step drops the sibling and leaves the target untouched. After that, Write and
+    // Close raise EBADF.
+    if (::fdatasync(descriptor.Get()) != 0)
+        abandon(descriptor, newPath, "Cannot write to", path, errno);
+    if (const int error = closeFile(descriptor); error != 0)
+        abandon(descriptor, newPath, "Cannot close", path, error);
+    if (::rename(newPath.c_str(), path.c_str()) != 0)
+        abandon(descriptor, newPath, "Cannot create", path, errno);
 }
 
 void TTextFile::writeAll(const char* data, std::size_t size)
 {
     if (!descriptor.Valid())
         raise("Cannot write to", path, EBADF);
-    if (const int error = writeFully(descriptor.Get(), data, size); error != 0) {
-        // Discarding on failure means the target is never replaced by part of the text.
-        discard();
-        raise("Cannot write to", path, error);
-    }
+    // Abandoning on failure means the target is never replaced by part of the text.
+    if (const int error = writeFully(descriptor.Get(), data, size); error != 0)
+        abandon(descriptor, newPath, "Cannot write to", path, error);
 }
 
 }  // namespace Files
